TMain_Form::SetText accepts every element of the language table, but TMain_Form::Text reads back only the window caption and the two document buttons. For anything else it returns an empty string, so a caller of LanguageTarget, or a test, cannot check that a menu caption, a hint or the help file arrived. Text should return the current value of every element that the main window itself holds: menu titles, menu item captions and hints, the tree's hint and the help file. Node texts and the four options window texts should still read as empty. What SetText puts on screen must not change.

SetText and Text are the two halves of the same LanguageTarget interface, but they cover very different ground. SetText has a case for every element, while Text answers for MainCaption, BB_docsD_Caption and BB_docsI_Caption, and everything else falls into a default that returns an empty QString. The comment above Text admits that a caller cannot tell this result from an empty caption. So the information is in the window, but the function that is meant to return it does not.

The cause is only that default. Each missing text already has a place it can be read from. A menu gives its title back through title(), an action gives its caption back through text(), and the hints are stored as a dynamic property on the action or on the tree view. The help file is in m_helpFile. I therefore need no new member and no change to the class declaration, and Text can stay const.

Two examples show the difference. Suppose SetText is called with MI_File_Exit_Hint and "Ends the program". The action's property then holds that string, yet Text(MI_File_Exit_Hint) returns "" today, because it reaches the default. With the new case it reads the property and returns "Ends the program". Likewise, after SetText(HelpFile, "/prog/help.htm") m_helpFile holds the path, but Text(HelpFile) returns "" at present and will return "/prog/help.htm".

Reading hints raises a question about the property name. SetText spells the literal "hint" four times, once for each of the three menu items and once for the tree, and Text would need it four more times. Looking up a dynamic property with a misspelt name is not an error. It gives an invalid QVariant, whose toString() is empty, which is exactly the ambiguous answer I want to remove. So I put the name in one constant, HintProperty, and go through two small file-local functions, StoreHint and StoredHint. The writing side and the reading side in this file then cannot drift apart.

The value of the constant has to stay "hint". The present comment says that hintOf and the menus' hovered handler read the property by that name, and neither of them will use my constant. I keep that warning, but move it from SetText to the constant, because that is where somebody would now rename it. The comment on SetText then only needs to say where captions and hints go.

I consider keeping a map from LangElement to the last text passed to SetText and answering from that. It would be shorter, but it would return what was requested, not what is in place. The existing cases read the live widget, and the window title or a button's text can be set by other code without going through such a map. A second copy could also go stale. Reading each control directly keeps the meaning that Text already has for its three elements.

The tree hint needs a choice, because SetText writes it to the tooltip, to the property and to the accessible description. I read the property, so that all four hints are read in the same way. SetText gives the three places the same string, so any of them would be right immediately afterwards, but the property is the one that stands for the hint itself. I leave the tooltip and accessible description calls as they are.

Five elements remain empty on purpose. TreeNodes has no single text, since every node has its own caption, and SetText does nothing for it either. The four options window texts go to Options_Form through its own SetText, and TOptions_Form declares no matching function for reading them. I could guess that Options_Caption ends up as that window's title, but the radio group's texts would still be unreachable from here, and a half-covered group would be harder to explain. I list these five cases by name, with a comment giving the reason.

Naming them also lets me drop the default. With every enumerator in the switch, a compiler that warns about unhandled enumerators will probably point at Text when somebody extends LangElement, where the default would hide the omission. The final return after the switch covers the five deliberate cases and also any value outside the enumeration, so such a value still gives an empty string as it does today.

For existing callers, the three elements that work now keep the same return statements, so their results are unchanged. Thirteen more elements go from empty to a real value. SetLanguage works through LanguageTarget and probably reads back only captions that Text already supports, but it is worth checking that nothing relies on one of the thirteen being empty. On the writing side, StoreHint makes the same setProperty call with the same name and value, so the readers of the property still find what they look for.

A test should call SetText with a distinct string for each of the sixteen readable elements and only then compare each one with Text. Setting them all first matters, because it would catch a case that reads a neighbouring control, such as MI_Help_Show_Hint answering with the hint of MI_Help_About. The test should also pin down that TreeNodes and the four options elements give an empty string. One more check should read the property on MI_File_Exit by the literal name "hint", because a round trip through Text would still succeed if the constant were renamed while the other readers lost their hints.

@@ -8,10 +8,30 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the hint of a control or a menu item. hintOf and the menus'
+// hovered handler read it by this same name, so renaming it here alone would silently empty the
+// status panel.
+constexpr char HintProperty[] = "hint";
+
+void StoreHint(QObject &owner, const QString &text)
+{
+    owner.setProperty(HintProperty, text);
+}
+
+// The hint as StoreHint left it; empty while none was stored.
+QString StoredHint(const QObject &owner)
+{
+    return owner.property(HintProperty).toString();
+}
+
+} // namespace
 
 // Puts one text of the language table where it is shown. Captions go straight to their widget or
-// action. Hints go into the dynamic property "hint", which hintOf and the menus' hovered handler
-// read back by that same name, so renaming it here alone would silently empty the status panel.
+// action, hints into the property HintProperty of theirs.
 void TMain_Form::SetText(LangElement element, const QString &text)
 {
     switch (element) {
@@ -25,7 +45,7 @@
         MI_File_Exit->setText(text);
         break;
     case LangElement::MI_File_Exit_Hint:
-        MI_File_Exit->setProperty("hint", text);
+        StoreHint(*MI_File_Exit, text);
         break;
     case LangElement::MI_View_Caption:
         MI_View->setTitle(text);
@@ -43,13 +63,13 @@
         MI_Help_Show->setText(text);
         break;
     case LangElement::MI_Help_Show_Hint:
-        MI_Help_Show->setProperty("hint", text);
+        StoreHint(*MI_Help_Show, text);
         break;
     case LangElement::MI_Help_About_Caption:
         MI_Help_About->setText(text);
         break;
     case LangElement::MI_Help_About_Hint:
-        MI_Help_About->setProperty("hint", text);
+        StoreHint(*MI_Help_About, text);
         break;
     // Node texts have no single control to go to; the tree's rows are refreshed through
     // NodeTextsChanged.
@@ -59,7 +79,7 @@
         // One text serves three readers: the tooltip, the status panel's hint and the screen
         // reader's description.
         treeView->setToolTip(text);
-        treeView->setProperty("hint", text);
+        StoreHint(*treeView, text);
         treeView->setAccessibleDescription(text);
         break;
     case LangElement::BB_docsD_Caption:
@@ -83,20 +103,54 @@
     }
 }
 
-// Reads back what the controls show now, for three elements only. The others give an empty string,
-// which a caller cannot tell from an empty caption.
+// Reads back what the main window holds now, from the place SetText puts it. The node texts and
+// the options window's texts are not the main window's to give: they read as an empty string.
+// There is no default, so that a compiler can point out an element that is missing here.
 QString TMain_Form::Text(LangElement element) const
 {
     switch (element) {
     case LangElement::MainCaption:
         return windowTitle();
+    case LangElement::MI_File_Caption:
+        return MI_File->title();
+    case LangElement::MI_File_Exit_Caption:
+        return MI_File_Exit->text();
+    case LangElement::MI_File_Exit_Hint:
+        return StoredHint(*MI_File_Exit);
+    case LangElement::MI_View_Caption:
+        return MI_View->title();
+    case LangElement::MI_View_Options_Caption:
+        return MI_View_Options->text();
+    case LangElement::MI_View_Master_Caption:
+        return MI_View_Master->text();
+    case LangElement::MI_Help_Caption:
+        return MI_Help->title();
+    case LangElement::MI_Help_Show_Caption:
+        return MI_Help_Show->text();
+    case LangElement::MI_Help_Show_Hint:
+        return StoredHint(*MI_Help_Show);
+    case LangElement::MI_Help_About_Caption:
+        return MI_Help_About->text();
+    case LangElement::MI_Help_About_Hint:
+        return StoredHint(*MI_Help_About);
+    case LangElement::TreeHint:
+        return StoredHint(*treeView);
     case LangElement::BB_docsD_Caption:
         return BB_docsD->text();
     case LangElement::BB_docsI_Caption:
         return BB_docsI->text();
-    default:
-        return {};
+    case LangElement::HelpFile:
+        return m_helpFile;
+    // Every node has a text of its own, so there is no single one to give.
+    case LangElement::TreeNodes:
+    // The options window takes these through its own SetText, which has no counterpart for reading.
+    case LangElement::Options_Caption:
+    case LangElement::RG_Language_Caption:
+    case LangElement::RG_Language_Item0:
+    case LangElement::RG_Language_Item1:
+        break;
     }
+    return {};
 }
 
 bool TMain_Form::ImagesButtonEnabled() const
